The chart tests still describe an older chart interface. They look for separate lower and upper line series, build offscreen charts from a finished chart and a size, and expect gaps between histogram bars and a free band below zero. The chart header now promises adjacent bars, a frequency axis from 0, one black bar per interval, a legend, and charts built for a style. Please bring the tests in line with that header, so they build and guard the documented pictures. Also cover empty histogram classes, missing interval values, and the screen and paper text sizes.

The tests and the chart header disagree, and the disagreement begins at compile time. The interval test asks for `kLowerSeriesName` and `kUpperSeriesName`, but `charts.h` declares neither name. Three tests construct an `OffscreenChart` from a finished chart and a `QSizeF`, while the declared constructor takes a `ChartMaker` and a `ChartStyle`. With those calls in place the test program cannot build, so none of its checks protect anything.

Fixing the calls alone is not enough, because some expectations contradict the header's description too. The histogram test wants each bar wider than 0.05 and narrower than 0.1, which leaves a gap between classes whose mids are 0.1 apart. The header describes adjacent bars. The test also wants `y->min()` below 0 with a tenth of the axis under zero, whereas the header describes a frequency axis from 0.

The series lookup needs the same care. `SeriesOf` compares `s->name()` with constants such as `kEstimateSeriesName`. The header says these constants are object names, and it gives the legend its own texts, "Estimate" and "No difference". The `name()` of a series is what Qt Charts shows in the legend, so the lookup has to read `objectName()`. Otherwise "Series3" is compared with "Estimate", and the estimate list comes back empty.

For the offscreen charts I want small helpers that turn a plot into a `ChartMaker` and give the screen style another size. The maker copies its plot, so it stays valid when the sample is a temporary, as in `IntervalMaker(SampleIntervals())`. Keeping the 640 by 400 size means the saved pictures can still be compared with `QSize(640, 400)`. Writing a lambda in each test would also work, but it would repeat the same code in every place that draws a chart.

Take the first two sample classes, with mids 1.05 and 1.15, as an example. Adjacent bars cover 1.0 to 1.1 and 1.1 to 1.2, so each is 0.1 wide up to floating-point error. The present check demands a width strictly below 0.1, so it has no sensible way to accept such a bar. The new check asks for 0.1 within 1e-9, and also that each bar starts where the previous one ends. That is stricter than the old range, and it matches the promised picture.

The pixel test has the same conflict. For the first bar, with count 10, it samples the point (1.10, 5) and expects white, but with adjacent bars that point is the edge shared with the second bar. I still sample there, at half the smaller of the two counts, and require a pixel that is not white. I do not fix its colour, because the header mentions bar outlines without giving their colour.

The test should still prove that bars end where their counts say. So I sample one count above each bar, for example (1.05, 11) for the first, and expect the white background. One count should be several pixels at this picture size, enough to clear a one-unit outline. The existing silver check in the middle of each bar stays as it is.

The free band below zero goes away, and `y->min()` must be exactly 0. A minimum of 0 fails the present `y->min() < 0.0`, and it makes the share below zero 0 instead of 0.1. The comment on `ObservedX` needs a correction as well: with the last bar reaching from 1.4 to 1.5, the value 1.5 lies on its outer edge, not beyond it. The strict test that 1.5 lies inside the axis is still meaningful.

The observed value also has a dashed line through the bars, found under `kObservedLineName`. I check that there is one such line series, that all its points are at 1.5, that it rises above 0, and that its pen is not solid. I compare against `Qt::SolidLine` rather than `Qt::DashLine`, because a custom dash pattern would satisfy the description equally well.

For the intervals, `IntervalBarItems`, `IntervalBarFrom` and `IntervalBarTo` replace the two line series. The first element, with bounds 0.8 and 0.97, should give a bar from (1, 0.8) to (1, 0.97), which carries the same information as the first points of the old lower and upper series. I check both ends of every bar against the sample, so none of the six bounds goes unchecked. The black colour moves from the lower series to the pen of each bar.

Each bar's tool tip is documented as its hover text, in the form of an estimate followed by its bounds in brackets. The plot struct has no landmark labels, so I do not check the text in front of the numbers. The numbers are read back and compared as values, so both "0.900 [0.800, 0.970]" and a version with another number of trailing zeros pass. A wrong estimate or swapped bounds fail. The legend is pinned through its visibility and the names of its three entries.

The header also promises omissions that deserve their own cases. With the counts 10, 0, 30, -2 and 5, only three bars may remain, at mids 1.05, 1.25 and 1.45, because a count below 1 draws nothing. For the intervals I make the second element NaN in all three vectors and append a fourth estimate without bounds. The estimates at x = 1 and x = 3 must remain, together with their two bars. I avoid an element with only one NaN, since the header does not say clearly whether its estimate should survive.

Since a chart is now built for one style, a further test draws both kinds of chart with the screen style and with a paper style of 360 by 240 points. The chart must have the size of its style, and the vertical axis must use the style's label and title sizes. The header gives 7 and 8 for paper and 760 by 480 for the screen, so those values can be asserted directly. I use the vertical axis because the horizontal axis of the interval chart handles its labels specially.

Saving and printing still take a `QChart&`, so the calls to `SaveChartPicture` and `PrintChart` need no change beyond how the chart is constructed. The main remaining assumption is that the observed line really is a `QLineSeries`. The header lists its name among the series names, so it probably is. If it were another type, the size check in the test would fail plainly instead of leading to a bad cast.

@@ -2,9 +2,11 @@
 #include <QAreaSeries>
 #include <QDir>
 #include <QFile>
+#include <QGraphicsLineItem>
 #include <QImage>
 #include <QLineSeries>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QScatterSeries>
 #include <QTemporaryDir>
 #include <QValueAxis>
@@ -29,7 +31,7 @@
   h.LeftTitle = "Frequency (100 resamples)";
   h.Mids = {1.05, 1.15, 1.25, 1.35, 1.45};
   h.Counts = {10, 40, 30, 15, 5};
-  h.ObservedX = 1.5;  // beyond the last bar: must still lie inside the axis
+  h.ObservedX = 1.5;  // on the last bar's outer edge: must still lie inside the axis
   return h;
 }
 
@@ -44,14 +46,41 @@
   return p;
 }
 
-// Collects every series with the given name whose dynamic type is T. A series with the right name
-// but another type is skipped, so a wrong kind shows up as a count mismatch rather than a bad
-// cast.
+// The on-screen style, laid out at another size.
+ChartStyle ScreenStyleOf(const QSizeF& size) {
+  ChartStyle style = ScreenChartStyle();
+  style.Size = size;
+  return style;
+}
+
+// The makers keep a copy of the plot, so they may be built from a temporary sample.
+ChartMaker HistogramMaker(const HistogramPlot& plot) {
+  return [plot](const ChartStyle& style) { return MakeHistogramChart(plot, style); };
+}
+
+ChartMaker IntervalMaker(const IntervalPlot& plot) {
+  return [plot](const ChartStyle& style) { return MakeIntervalChart(plot, style); };
+}
+
+// Whether a hover text ends in "estimate [lower, upper]" with these values. The numbers are
+// compared as values, so the count of trailing zeros does not matter.
+bool HoverTextGives(const QString& text, double estimate, double lower, double upper) {
+  static const QRegularExpression numbers(
+      QStringLiteral("(-?[\\d.]+) \\[(-?[\\d.]+), (-?[\\d.]+)\\]$"));
+  const auto match = numbers.match(text);
+  return match.hasMatch() && std::abs(match.captured(1).toDouble() - estimate) < 1e-9 &&
+         std::abs(match.captured(2).toDouble() - lower) < 1e-9 &&
+         std::abs(match.captured(3).toDouble() - upper) < 1e-9;
+}
+
+// Collects every series with the given object name whose dynamic type is T; name() is the legend
+// text and plays no part. A series with the right object name but another type is skipped, so a
+// wrong kind shows up as a count mismatch rather than a bad cast.
 template <typename T>
 QList<T*> SeriesOf(QChart& chart, const char* name) {
   QList<T*> out;
   for (QAbstractSeries* s : chart.series()) {
-    if (s->name() == QLatin1String(name)) {
+    if (s->objectName() == QLatin1String(name)) {
       if (auto* t = qobject_cast<T*>(s)) out << t;
     }
   }
@@ -116,7 +145,10 @@
   void extensionFromFilter_data();
   void extensionFromFilter();
   void histogramChartGeometry();
+  void histogramChartLeavesOutEmptyClasses();
   void intervalChartGeometry();
+  void intervalChartLeavesOutMissingValues();
+  void chartsFollowTheirStyle();
   void savesEveryFormatAtChartSize();
   void refusesMetafilesAndUnknownExtensions();
   void printsToPdf();
@@ -255,13 +287,16 @@
     const auto base = bars[i]->lowerSeries()->points();
     QCOMPARE(top.size(), 2);
     QCOMPARE(base.size(), 2);
-    // Centred on the mid, as high as the count, standing on 0, narrower than a class.
+    // Centred on the mid, as high as the count, standing on 0, as wide as a class.
     QVERIFY(std::abs((top[0].x() + top[1].x()) / 2 - h.Mids[i]) < 1e-12);
     QCOMPARE(top[0].y(), double(h.Counts[i]));
     QCOMPARE(base[0].y(), 0.0);
-    // A width between 0.05 and 0.1 leaves a gap, since the mids are 0.1 apart; the picture test
-    // samples that gap at mid + 0.05.
-    QVERIFY(top[1].x() - top[0].x() > 0.05 && top[1].x() - top[0].x() < 0.1);
+    // The mids are 0.1 apart, so a class is 0.1 wide and each bar starts where the one before it
+    // ends; the picture test samples that shared edge at mid + 0.05.
+    QVERIFY(std::abs(top[1].x() - top[0].x() - 0.1) < 1e-9);
+    if (i > 0) {
+      QVERIFY(std::abs(top[0].x() - bars[i - 1]->upperSeries()->points().last().x()) < 1e-9);
+    }
     // The inequalities are strict, so even the outermost bar edges must stay clear of the axis
     // ends.
     QVERIFY(x->min() < top[0].x() && top[1].x() < x->max());
@@ -272,11 +307,34 @@
   // The observed value is a single scatter point on the baseline y = 0.
   QCOMPARE(observed[0]->points(), QList<QPointF>{QPointF(1.5, 0.0)});
   QVERIFY(x->min() < 1.5 && 1.5 < x->max());
-  // A free band of 10 percent of the left axis lies below 0.
-  QVERIFY(y->min() < 0.0);
-  // With a negative minimum, -min / (max - min) is the share of the axis below zero; for example
-  // min -5 and max 45 give 5 / 50 = 0.1.
-  QVERIFY(std::abs(-y->min() / (y->max() - y->min()) - 0.1) < 1e-12);
+  // A dashed line rises through the bars at the observed value. Any dash pattern will do.
+  const auto line = SeriesOf<QLineSeries>(*chart, kObservedLineName);
+  QCOMPARE(line.size(), 1);
+  const auto rise = line[0]->points();
+  QVERIFY(rise.size() >= 2);
+  for (const QPointF& point : rise) {
+    QCOMPARE(point.x(), 1.5);
+  }
+  QVERIFY(qMax(rise.first().y(), rise.last().y()) > 0.0);
+  QVERIFY(line[0]->pen().style() != Qt::SolidLine);
+  // The bars stand on the bottom axis: the frequency axis starts at 0.
+  QCOMPARE(y->min(), 0.0);
+}
+
+// A count below 1 draws no bar, and the bars that remain keep their own mids and counts.
+void ChartOutputTest::histogramChartLeavesOutEmptyClasses() {
+  HistogramPlot h = SampleHistogram();
+  h.Counts = {10, 0, 30, -2, 5};
+  auto chart = MakeHistogramChart(h);
+  const auto bars = SeriesOf<QAreaSeries>(*chart, kBarSeriesName);
+  QCOMPARE(bars.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    // The filled classes are 0, 2 and 4.
+    const auto top = bars[i]->upperSeries()->points();
+    QCOMPARE(top.size(), 2);
+    QVERIFY(std::abs((top[0].x() + top[1].x()) / 2 - h.Mids[2 * i]) < 1e-12);
+    QCOMPARE(top[0].y(), double(h.Counts[2 * i]));
+  }
 }
 
 void ChartOutputTest::intervalChartGeometry() {
@@ -294,32 +352,80 @@
   QCOMPARE(y->titleText(), QStringLiteral("Form Difference"));
 
   const auto estimate = SeriesOf<QScatterSeries>(*chart, kEstimateSeriesName);
-  const auto lower = SeriesOf<QLineSeries>(*chart, kLowerSeriesName);
-  const auto upper = SeriesOf<QLineSeries>(*chart, kUpperSeriesName);
+  const auto bars = IntervalBarItems(*chart);
   const auto reference = SeriesOf<QLineSeries>(*chart, kReferenceSeriesName);
   QCOMPARE(estimate.size(), 1);
-  QCOMPARE(lower.size(), 1);
-  QCOMPARE(upper.size(), 1);
+  QCOMPARE(bars.size(), size_t(3));
   QCOMPARE(reference.size(), 1);
   // Points are numbered 1 to n in vector order, and the reference line spans 0 to n + 1, matching
   // the 0 to 4 axis range checked below.
   QCOMPARE(estimate[0]->points(), (QList<QPointF>{{1, 0.9}, {2, 1.0}, {3, 1.1}}));
-  QCOMPARE(lower[0]->points(), (QList<QPointF>{{1, 0.8}, {2, 0.95}, {3, 1.02}}));
-  QCOMPARE(upper[0]->points(), (QList<QPointF>{{1, 0.97}, {2, 1.06}, {3, 1.3}}));
   QCOMPARE(reference[0]->points(), (QList<QPointF>{{0, 0.0}, {4, 0.0}}));
   QCOMPARE(estimate[0]->color(), QColor(Qt::red));
-  QCOMPARE(lower[0]->color(), QColor(Qt::black));
+  QVERIFY(reference[0]->pen().style() != Qt::SolidLine);
+  // One black bar per element, at the x of its estimate, from the lower to the upper bound.
+  for (size_t i = 0; i < bars.size(); ++i) {
+    QCOMPARE(IntervalBarFrom(*bars[i]), QPointF(i + 1.0, p.Lower[i]));
+    QCOMPARE(IntervalBarTo(*bars[i]), QPointF(i + 1.0, p.Upper[i]));
+    QCOMPARE(bars[i]->pen().color(), QColor(Qt::black));
+    QVERIFY2(HoverTextGives(bars[i]->toolTip(), p.Estimate[i], p.Lower[i], p.Upper[i]),
+             qPrintable(bars[i]->toolTip()));
+  }
+  // The bars are items, not a series, so a series of its own carries their legend entry.
+  const auto interval_entry = SeriesOf<QAbstractSeries>(*chart, kIntervalLegendName);
+  QCOMPARE(interval_entry.size(), 1);
+  QVERIFY(chart->legend()->isVisible());
+  QCOMPARE(estimate[0]->name(), QString::fromLatin1(kEstimateLegend));
+  QCOMPARE(interval_entry[0]->name(), QStringLiteral("90% interval"));
+  QCOMPARE(reference[0]->name(), QString::fromLatin1(kReferenceLegend));
   QCOMPARE(x->min(), 0.0);
   QCOMPARE(x->max(), 4.0);
   // Every value, the reference included, inside the axis with room to spare.
   QVERIFY(y->min() < 0.0 && y->max() > 1.3);
 }
 
+// The second element has no finite value and the fourth has no bounds. Both are left out, and the
+// third keeps its place at x = 3.
+void ChartOutputTest::intervalChartLeavesOutMissingValues() {
+  IntervalPlot p = SampleIntervals();
+  p.Estimate[1] = p.Lower[1] = p.Upper[1] = std::nan("");
+  p.Estimate.push_back(1.2);
+  auto chart = MakeIntervalChart(p);
+  const auto estimate = SeriesOf<QScatterSeries>(*chart, kEstimateSeriesName);
+  QCOMPARE(estimate.size(), 1);
+  QCOMPARE(estimate[0]->points(), (QList<QPointF>{{1, 0.9}, {3, 1.1}}));
+  const auto bars = IntervalBarItems(*chart);
+  QCOMPARE(bars.size(), size_t(2));
+  QCOMPARE(IntervalBarFrom(*bars[0]), QPointF(1, 0.8));
+  QCOMPARE(IntervalBarFrom(*bars[1]), QPointF(3, 1.02));
+}
+
+// Both kinds of chart take their size and their text sizes from the style they are built for.
+void ChartOutputTest::chartsFollowTheirStyle() {
+  const ChartStyle screen = ScreenChartStyle();
+  const ChartStyle paper = PaperChartStyle(QSizeF(360, 240));
+  QCOMPARE(screen.Size, QSizeF(kChartWidth, kChartHeight));
+  QCOMPARE(paper.Size, QSizeF(360, 240));
+  QCOMPARE(paper.LabelSize, 7);
+  QCOMPARE(paper.TitleSize, 8);
+  for (const ChartStyle& style : {screen, paper}) {
+    for (const ChartMaker& make :
+         {HistogramMaker(SampleHistogram()), IntervalMaker(SampleIntervals())}) {
+      OffscreenChart picture(make, style);
+      QCOMPARE(picture.chart().size(), style.Size);
+      QValueAxis* y = Axis(picture.chart(), Qt::Vertical);
+      QVERIFY(y);
+      QCOMPARE(y->labelsFont().pixelSize(), style.LabelSize);
+      QCOMPARE(y->titleFont().pixelSize(), style.TitleSize);
+    }
+  }
+}
+
 void ChartOutputTest::savesEveryFormatAtChartSize() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   const HistogramPlot h = SampleHistogram();
-  OffscreenChart picture(MakeHistogramChart(h), QSizeF(640, 400));
+  OffscreenChart picture(HistogramMaker(h), ScreenStyleOf(QSizeF(640, 400)));
 
   for (const char* ext : {".png", ".jpg", ".BMP"}) {
     const QString path = dir.filePath(QStringLiteral("hist") + QLatin1String(ext));
@@ -330,7 +436,7 @@
   }
 
   // The bars stand at their mids: silver in the middle of each bar, white
-  // halfway between two bars.
+  // just above it, and no white on the edge two bars share.
   const QImage image(dir.filePath(QStringLiteral("hist.png")));
   // mapToPosition needs a series to find the axes; all bars share the chart's axes, so the first
   // bar serves for every mid.
@@ -341,11 +447,18 @@
     const QPoint inside =
         picture.chart().mapToPosition(QPointF(h.Mids[i], h.Counts[i] / 2.0), bar).toPoint();
     QCOMPARE(image.pixelColor(inside), QColor(192, 192, 192));
-    // mid + 0.05 is halfway to the next mid, and past the edge of the last bar, so the pixel must
-    // be the white background.
-    const QPoint gap =
-        picture.chart().mapToPosition(QPointF(h.Mids[i] + 0.05, h.Counts[i] / 2.0), bar).toPoint();
-    QCOMPARE(image.pixelColor(gap), QColor(Qt::white));
+    // One count above the bar the pixel must be the white background.
+    const QPoint above =
+        picture.chart().mapToPosition(QPointF(h.Mids[i], h.Counts[i] + 1.0), bar).toPoint();
+    QCOMPARE(image.pixelColor(above), QColor(Qt::white));
+    // mid + 0.05 is the edge shared with the next bar; half the smaller count lies below the top
+    // of both, so no background may show through.
+    if (i + 1 < h.Mids.size()) {
+      const double height = qMin(h.Counts[i], h.Counts[i + 1]) / 2.0;
+      const QPoint edge =
+          picture.chart().mapToPosition(QPointF(h.Mids[i] + 0.05, height), bar).toPoint();
+      QVERIFY(image.pixelColor(edge) != QColor(Qt::white));
+    }
   }
 
   const QString svg = dir.filePath(QStringLiteral("hist.svg"));
@@ -363,7 +476,7 @@
 
 void ChartOutputTest::refusesMetafilesAndUnknownExtensions() {
   QTemporaryDir dir;
-  OffscreenChart picture(MakeIntervalChart(SampleIntervals()), QSizeF(640, 400));
+  OffscreenChart picture(IntervalMaker(SampleIntervals()), ScreenStyleOf(QSizeF(640, 400)));
   // Each refused name must leave no file behind, and the empty listing afterwards shows nothing
   // else was created either.
   for (const char* name : {"ci.emf", "ci.WMF", "ci.gif", "ci"}) {
@@ -386,7 +499,7 @@
 
 void ChartOutputTest::printsToPdf() {
   QTemporaryDir dir;
-  OffscreenChart picture(MakeIntervalChart(SampleIntervals()), QSizeF(640, 400));
+  OffscreenChart picture(IntervalMaker(SampleIntervals()), ScreenStyleOf(QSizeF(640, 400)));
   // A PDF output file lets the print path run without a printer or a print dialog.
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
